Some update tests check that no packet is sent for a refused file, and that no restart request follows a rejected chunk or an interrupted upload. They read the servo's packets as soon as the program has ended. A packet sent without waiting for a reply may still be on its way then, so a wrongly sent one can go unnoticed. These checks must also catch such late packets.

The fixture says of `packets(atLeast)` that it waits briefly for at least that many packets, because a packet that gets no reply may still be on its way when the program has ended. That suits a test that expects packets, but the checks for absent packets use it the wrong way round. `packets().empty()` and `packets().back()` ask for zero packets and so wait for none. `packets(6)` has no reason to wait any longer once the sixth packet is in. The restart request "BF 61 09 01" is probably sent without a reply to wait for, which makes it exactly the kind of packet that arrives late.

Take the rejected chunk, where the unlock and five attempts make six packets. Suppose the program wrongly sent a restart request just before it exited. Today `packets(6)` can return with six entries, and `packets().back()` can still be the fifth attempt, so both checks pass. With the new check, the first reading gives six packets, and a request for seven waits and returns seven. A request for eight then finds nothing more, so the size is 7 instead of 6 and the restart count is 1 instead of 0. For a refused file, a late unlock likewise makes the list one entry long, where today it can still look empty.

I want one place that knows how to wait for silence, so `UpdateTest` becomes a small class derived from `CliTest` with a helper, `settledPackets()`. It keeps asking for one packet more than it has seen until a wait brings none. Passing a fixed 7 in the rejected case would work there, but the interrupted upload stops at an unpredictable chunk, so no fixed number fits it. A fixed sleep would add a second notion of "briefly" next to the one that `packets` already has. The fixture header is shared with other tests and can stay as it is.

The two restart checks also look only at the last packet, and `back()` on an empty vector is undefined behaviour. I count the restart request over the whole list instead, which finds it wherever it stands. After an interrupted upload I first assert that the list is not empty, because a count of zero over no packets would prove nothing. That reading has to stay ahead of `pace 0` and the `table` command, so that it covers the interrupted update alone and the line still runs at the pace that the upload had.

The loop ends because the program has exited by the time each of these checks runs, so only what it already sent can still arrive. The cost is at least one full brief wait per check in a passing run, which is the price of showing that something did not happen. The expected statuses and messages stay as they are, and a correct program should still pass: no packets for the refused files, six for the rejected chunk, and no restart request in either failure.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using UpdateTest = CliTest;
+class UpdateTest : public CliTest {
+protected:
+    // Every packet of a program that has ended, for the checks that something was not sent. A
+    // packet that gets no reply may arrive after the program's end, so this asks for one packet
+    // more than it has seen until the wait for it brings none.
+    std::vector<std::string> settledPackets()
+    {
+        std::vector<std::string> seen = packets();
+        for (;;) {
+            std::vector<std::string> more = packets(seen.size() + 1);
+            if (more.size() == seen.size())
+                return more;
+            seen = std::move(more);
+        }
+    }
+};
 
 // Byte k is (k*7+1)&0x7F, which gives 0x01, 0x08, 0x0F, … up to 0x7F at k=18, then 0x06. Every
 // byte stays below 0x80, and neighbouring bytes differ, so a shifted upload would not match.
@@ -87,7 +102,7 @@
     // cases sends a packet.
     RunResult longPath = runOnServo({"update", "/" + std::string(300, 'a') + ".upd"});
     EXPECT_EQ(longPath.status, 3);
-    EXPECT_TRUE(packets().empty());
+    EXPECT_TRUE(settledPackets().empty());
 }
 
 TEST_F(UpdateTest, EachFailureKindHasItsWordsAndStatus)
@@ -98,9 +113,10 @@
     // A rejected chunk ends the update with status 6.
     EXPECT_EQ(rejected.status, 6);
     EXPECT_NE(rejected.err.find("update error: the ORVELIN rejected a chunk"), std::string::npos) << rejected.err;
-    // The unlock and five attempts; no restart request after a failure.
-    EXPECT_EQ(packets(6).size(), 6u);
-    EXPECT_NE(packets().back(), "BF 61 09 01");
+    // The unlock and five attempts; no restart request after a failure, not even a late one.
+    const std::vector<std::string> sent = settledPackets();
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "BF 61 09 01"), 0);
 
     ASSERT_TRUE(servo->control("silent 1"));
     // The message follows LANG, and a servo that never answers gives status 5.
@@ -225,8 +241,11 @@
         EXPECT_NE(r.err.find("of 192 chunks: the ORVELIN's firmware is incomplete. Run 'orvelin update " + path),
                   std::string::npos)
             << r.err;
-        // No restart request follows an interrupted upload.
-        EXPECT_NE(packets().back(), "BF 61 09 01");
+        // No restart request follows an interrupted upload. This is read before the next command
+        // adds its own packets.
+        const std::vector<std::string> sent = settledPackets();
+        ASSERT_FALSE(sent.empty()) << r.err;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "BF 61 09 01"), 0);
         ASSERT_TRUE(servo->control("pace 0"));
         // The next command, run at full speed, finds the servo answering normally.
         RunResult table = runOnServo({"table", "--wire"});
